The clock filter tests run the host's clock and the follower's clock at exactly the same rate. They also read the reported bound only at the moment of a reply. `ClockFilter` allows for clocks that drift apart by up to `kDrift`, and its bound is meant to grow with the age of the exchange that set the clock, but a bound that stayed flat could still pass these cases. Please cover a host clock that gains or loses time at that rate, both while slow replies keep coming and while the link is silent. The present cases and their limits should stay as they are.

`Follow` simulates a follower that pings once a second. It models the host's clock as `repliedAt + kHostAhead` and computes the error as `offset - kHostAhead`. Both expressions use the same constant, so the true difference between the two clocks is 2 s from the first exchange to the last. The simulated clocks therefore never run apart.

`ClockFilter` promises more than these cases ask of it. It declares `kDrift` as 0.002 s per s, and its stated rule is that an exchange's bound starts at half the round trip and grows with age by how far two clocks may drift apart. When the real difference is constant, the error left by a given exchange does not grow as that exchange ages. If the growth vanished from the filter, or had too small a rate, the comparison of `run.errors[i]` with `run.bounds[i]` would probably still hold, because half the round trip already covers a constant error.

The times at which the bound is read are a second gap. `Follow` asks for `Uncertainty(readAt)` immediately after each reply, so the tests never look at the bound during silence. Silence is where the growth matters most, because no fresh exchange arrives to correct the clock and only the growing bound describes how wrong it may be.

I want the simulation itself to take a drift rate and a number of silent seconds. A small function, `HostLead(t, drift)`, returns `kHostAhead + drift * t`, and both the reply clock and the error use it, so the simulated host and the measured error cannot disagree. I put the drift on the host's side because the follower's clock then remains frame time plus `offset`, which is how `Follow` already defines it. Drifting the follower instead would mean changing `offset` between corrections as well, with the same relative motion as the result.

The other choice is a separate test that calls `Uncertainty` twice and compares the difference with `kDrift` times the gap. That would check the formula but not the promise, which is that the real error stays inside the bound. Adding rows to the existing `Case` table puts the new situations through the same three checks as the old ones. The two new fields, `drift` and `quiet`, have default values of zero, so the four present rows keep their text and their limits. With zero drift `HostLead` returns exactly `kHostAhead`, and with zero quiet seconds there are no extra readings, so those rows run as before.

Take one even exchange of 0.01 s each way followed by 60 silent seconds. In the present simulation the error is about 0 and there is one reading, at 0.02 s, where half the round trip gives a bound of 0.01 s. With the host gaining `kDrift`, the correction leaves `offset` at about 2.00002, while the host's lead at 60.02 s is about 2.12004. The error is then about -0.12 s. A flat bound of 0.01 s would fail clearly, whereas the declared growth gives about 0.13 s and holds. I set the limit for this row at 0.125 s, and the losing host mirrors it.

The slow-reply rows use 20 exchanges. The first takes 0.01 s each way and the others take 0.6 s out and 0.1 s back. A slow exchange would put the clock about 0.25 s off, while the quick one leaves an error of about 0.039 s at the last reply, at 19.7 s. A limit of 0.05 s therefore confirms that the quick exchange still sets the clock at the end, and the bound of about 0.049 s covers the error. Twenty exchanges also fit within the 32 samples the filter keeps, so the quick one should not be pushed out.

The direction of drift matters when an exchange is lopsided. A single exchange of 1.35 s out and 0.05 s back leaves the follower about 0.65 s ahead of the host, inside a bound of 0.7 s. If the host then loses time, the error grows in the same direction and reaches about 0.71 s after 30 silent seconds. That is already more than half the round trip, while the bound with growth is about 0.76 s. A gaining host would shrink the error here and show little, so I include only the losing one, with a limit of 0.72 s.

A few details follow from the extra readings. `Follow` has to remember when the last reply was read, and a small lambda, `record`, stores the error and the bound for both kinds of reading. The index in the failure message no longer always refers to an exchange, so the message should say "reading" instead. The comment on `worst` likewise has to speak of the last reading, since that may now come after some silence.

The drift rows take their rate from `ClockFilter::kDrift` instead of a copied 0.002, so the rate under test is the one the filter promises to tolerate. The limits in `worst` are plain numbers, as in the present rows, so a larger `kDrift` would mean working them out again. I find that acceptable, because a changed tolerance deserves a fresh look at how much error is allowed.

@@ -11,37 +11,50 @@
 // The host's clock runs this far ahead of the follower's at the start.
 constexpr float kHostAhead = 2.0f;
 
+// How far it runs ahead at frame time t when it gains drift s on the
+// follower's every second, or loses it where drift is below zero.
+float HostLead(float t, float drift) { return kHostAhead + drift * t; }
+
 struct Exchange {
   float out, back;  // s on the way to the host and back
 };
 
-// Pings once a second through the exchanges' delays and returns the
-// follower's error against the host's clock after each reply, with the
-// uncertainty the filter gave.
+// Pings once a second through the exchanges' delays, the host's clock
+// gaining drift s per s on the follower's, then hears nothing for quiet
+// seconds. Returns the follower's error against the host's clock after each
+// reply and each quiet second, with the uncertainty the filter gave.
 struct FollowedClock {
   std::vector<float> errors, bounds;
 };
-FollowedClock Follow(const std::vector<Exchange>& exchanges) {
+FollowedClock Follow(const std::vector<Exchange>& exchanges, float drift, int quiet) {
   ClockFilter filter;
   float offset = 0.0f;  // the follower's clock less its frame time
+  float lastReadAt = 0.0f;
   FollowedClock run;
+  auto record = [&](float t) {
+    run.errors.push_back(offset - HostLead(t, drift));
+    run.bounds.push_back(filter.Uncertainty(t).value_or(1e9f));
+  };
   for (size_t i = 0; i < exchanges.size(); ++i) {
     const float sentAt = 1.0f * float(i);
     const float repliedAt = sentAt + exchanges[i].out;
     const float readAt = repliedAt + exchanges[i].back;
     filter.Sent(sentAt + offset, sentAt);
-    if (std::optional<float> c = filter.Correction(sentAt + offset, repliedAt + kHostAhead, readAt, readAt + offset)) {
+    const float replyClock = repliedAt + HostLead(repliedAt, drift);
+    if (std::optional<float> c = filter.Correction(sentAt + offset, replyClock, readAt, readAt + offset)) {
       offset += *c;
     }
-    run.errors.push_back(offset - kHostAhead);
-    run.bounds.push_back(filter.Uncertainty(readAt).value_or(1e9f));
+    record(readAt);
+    lastReadAt = readAt;
   }
+  for (int s = 1; s <= quiet; ++s) record(lastReadAt + float(s));
   return run;
 }
 
 // The follower's clock is never further from the host's than the bound it
 // reports, and a request held up on the link does not pull it off: the
-// exchange with the shortest round trip sets it.
+// exchange with the shortest round trip sets it. The bound grows with that
+// exchange's age, so it holds even when the two clocks run apart by kDrift.
 TEST(ClockFilter, TheShortestRoundTripSetsTheClockWithinItsBound) {
   std::mt19937 random(60);
   std::vector<Exchange> lossy;  // 250 +/- 250 ms each way, one piece in ten sent again after 200 ms
@@ -53,10 +66,15 @@
     };
     lossy.push_back({way(), way()});
   }
+  // One quick exchange, then slow uneven ones that must not take the clock over.
+  std::vector<Exchange> slowed(20, Exchange{0.6f, 0.1f});
+  slowed.front() = {0.01f, 0.01f};
   struct Case {
     const char* what;
     std::vector<Exchange> exchanges;
-    float worst;  // the largest error allowed after the last exchange
+    float worst;         // the largest error allowed at the last reading
+    float drift = 0.0f;  // s the host's clock gains on the follower's every second
+    int quiet = 0;       // s without a reply after the last exchange
   };
   const Case cases[] = {
       {"a quick even link", {{0.01f, 0.01f}, {0.01f, 0.01f}, {0.01f, 0.01f}}, 0.001f},
@@ -65,11 +83,28 @@
        0.06f},
       {"the first exchange slow one way", {{1.35f, 0.05f}}, 0.7f},
       {"250 +/- 250 ms of jitter and a tenth of the link sent again", lossy, 0.26f},
+      {"slow exchanges after a quick one, the host's clock gaining", slowed, 0.05f, ClockFilter::kDrift},
+      {"slow exchanges after a quick one, the host's clock losing", slowed, 0.05f, -ClockFilter::kDrift},
+      {"a minute's silence after a quick exchange, the host's clock gaining",
+       {{0.01f, 0.01f}},
+       0.125f,
+       ClockFilter::kDrift,
+       60},
+      {"a minute's silence after a quick exchange, the host's clock losing",
+       {{0.01f, 0.01f}},
+       0.125f,
+       -ClockFilter::kDrift,
+       60},
+      {"half a minute's silence after an exchange slow one way, the host's clock losing",
+       {{1.35f, 0.05f}},
+       0.72f,
+       -ClockFilter::kDrift,
+       30},
   };
   for (const Case& c : cases) {
-    const FollowedClock run = Follow(c.exchanges);
+    const FollowedClock run = Follow(c.exchanges, c.drift, c.quiet);
     for (size_t i = 0; i < run.errors.size(); ++i) {
-      EXPECT_LE(std::fabs(run.errors[i]), run.bounds[i] + 1e-4f) << c.what << ", exchange " << i;
+      EXPECT_LE(std::fabs(run.errors[i]), run.bounds[i] + 1e-4f) << c.what << ", reading " << i;
     }
     EXPECT_LE(std::fabs(run.errors.back()), c.worst) << c.what;
     EXPECT_GE(run.bounds.back(), std::fabs(run.errors.back())) << c.what;
